When a boot program is loaded into a CPU's RAM window, a record that starts in front of the window but runs into it is treated as lying wholly outside. Its bytes inside the window are lost, and they are also counted as outside bytes. The part inside the window should be loaded, and the part in front should count as outside data. The record should be reported as clipped, unless it is refused for running past the window's end. This matters most for a program held in one large record, which can look as if it had no boot data.

Add decides whether a record is outside by its address alone. If `record.address` is below `low_`, the record takes the outside branch, and for a RAM window its whole `length` goes into `bytesOutside_`. Nothing there asks how far the record reaches. The end of the target is handled with more care, because a record that starts inside and runs past `limit_` has its tail measured and can be cut. The front has no such treatment, so bytes that belong in the window are dropped along with the ones that do not.

Take the SH7144 window, which starts at FFFFE800, and a 16-byte record at FFFFE7F8. Today the start is below `low_`, so 16 bytes are counted as outside and the 8 bytes from FFFFE800 onward are lost. With the new lines `start` is FFFFE800 and `head` is 8. So 8 bytes go into `bytesOutside_`, and Put receives the other 8 at stream offset 0. The sink is told FFFFE7F8, length 16 and `RecordFate::Clipped`.

The effect grows with the record size. A program built for the SH7047 window starts at FFFFD800, and an ELF file could plausibly carry it as one piece of 0x2000 bytes. With the SH7144 chosen, that single record is wholly outside today, so the load probably ends as "nothing in the window". Under the new lines 4096 bytes count as outside and 4096 are placed. The closing checks should then be able to say that part of the program lies outside the window, which is a far better hint that the CPU is wrong. That result has a different `LoadKind` from today's, so callers will notice it, and `Shown` puts its text in the message box.

I considered refusing such a record at once, as the tail check does when `skipOutside` is off. However, the comment in the outside branch says that data outside a RAM window is judged when the file is closed, and a head in front of the window is the same kind of data. Adding it to `bytesOutside_` keeps that single rule and makes the count exact. When `skipOutside` is on, the cut is what the option promises: data outside the target is left out, and the rest is kept.

The cut itself is a copy of the `Record` with its address, data pointer and length moved to the first byte inside. Put compares and writes from `record.data` and takes the lowest address from `record.address`, so both must agree with the stream offset. Passing the original record with a shifted offset would write the wrong bytes and leave `lowest_` below the window. The copy keeps the line and file offset, so a message still names the place where the record begins. The past-end refusal keeps using the original record for its text.

The boundaries need care. A record that ends exactly at `low_` has `head` equal to `length`, so it must stay wholly outside. An empty record inside the target has `head` 0 and `length` 0, which is why the test also requires `head > 0`; without that, such a record would change its path. For the flash, `low_` is 0, so `head` is always 0 and the start test comes down to the old comparison with `limit_`. Computing `head` as a difference also avoids adding address and length, which could wrap.

A record may cross both ends. The room check therefore has to measure from `start`, since `limit_ - record.address` would count the part in front as room. With `skipOutside` off, such a record is still refused for its tail. One more consequence is that the inside part now goes through the overlap check, so a differing overlap there can stop the load before the closing checks.

Tests should pin the 16-byte record at FFFFE7F8 with `skipOutside` on: its last 8 bytes open the stream and the fate is `Clipped`. With the option off, the outside message should count 8 bytes. A record ending just before FFFFE800 should still count in full as outside. A second record giving different bytes at FFFFE800 should be refused as an overlap, which shows that the written map and the data pointer were moved together.

@@ -1,10 +1,10 @@
 /*
  * Turns parsed records into an image and each failure into one worded LoadResult. A Placement made
  * by Flash gets a 0xFF background over the stream; one made by Ram gets an emptied stream and the
- * CPU's window. Each record goes through Add, which judges its start and end against the target,
- * then Put, which checks a bit-per-byte written map for differing overlaps before writing. Close
- * then runs the closing checks in order, and every failure passes through Fail, which empties the
- * stream.
+ * CPU's window. Each record goes through Add, which judges its start and end against the target
+ * and cuts off what lies in front of the window, then Put, which checks a bit-per-byte written map
+ * for differing overlaps before writing. Close then runs the closing checks in order, and every
+ * failure passes through Fail, which empties the stream.
  */
 #include "image/image_pipeline.h"
 
@@ -184,9 +184,13 @@
   // Cut to 32 bits only for the sink; the checks below use the full 64-bit address.
   const uint32_t told = static_cast<uint32_t>(record.address);
   const std::size_t length = record.length;
-  // Only the start is judged here. A start inside the target whose tail runs past it goes to the
-  // past-end check below.
-  if (record.address < low_ || record.address >= limit_) {
+  // The first address of the record that can lie in the target, and how many of its bytes come
+  // before that. The flash begins at 0, so only a RAM window can have bytes in front of it.
+  const uint64_t start = std::max(record.address, low_);
+  const uint64_t head = start - record.address;
+  // Only a record with no byte in the target is judged here. One that reaches into the window from
+  // the front is cut below, and one whose tail runs past the target goes to the past-end check.
+  if (start >= limit_ || (head > 0 && head >= length)) {
     if (cpu_ != nullptr) {
       // Judged when the file is closed: a program for the other CPU, or data left out.
       bytesOutside_ += length;
@@ -203,10 +207,20 @@
                       ? RecordMessage(record, "adrs " + std::string(record.addressText))
                       : std::string(record.outsideText));
   }
-  std::size_t n = length;
+  // The part in front of the window is judged when the file is closed, as a whole record there is.
+  // For example, with a window at FFFFE800, a 16-byte record at FFFFE7F8 has 8 bytes outside and
+  // its other 8 go to the window's start.
+  const std::size_t cut = static_cast<std::size_t>(head);
+  bytesOutside_ += cut;
+  // Keeps the record's line and offset, so that a message still names where the record begins.
+  Record inside = record;
+  inside.address = start;
+  inside.data += cut;
+  inside.length -= cut;
+  std::size_t n = inside.length;
   // This cannot underflow, since the start is already below limit_. For example, with a flash
   // limit of 0x40000, a 16-byte record at 0x3FFF8 has room for 8 bytes.
-  if (n > limit_ - record.address) {
+  if (n > limit_ - start) {
     // Its tail would be dropped unseen: only a left-out-on-purpose tail is left out.
     sink_.RecordRead(
         {told, length, options_.skipOutside ? RecordFate::Clipped : RecordFate::Refused});
@@ -219,12 +233,12 @@
               : std::string(record.outsideText));
     }
     // In the example above, 8 bytes are written and the other 8 are dropped.
-    n = static_cast<std::size_t>(limit_ - record.address);
+    n = static_cast<std::size_t>(limit_ - start);
   } else {
-    sink_.RecordRead({told, length, RecordFate::Loaded});
+    sink_.RecordRead({told, length, cut > 0 ? RecordFate::Clipped : RecordFate::Loaded});
   }
   // Offsets in the stream and in written_ count from low_, so the window's first byte is offset 0.
-  return Put(record, static_cast<std::size_t>(record.address - low_), n);
+  return Put(inside, static_cast<std::size_t>(start - low_), n);
 }
 
 // Steps a byte at a time up to a 64-byte boundary, then a whole word at a time while 64 or more
@@ -282,7 +296,8 @@
   stream_.Write(record.data, n);
   MarkWritten(at, n);
   ++loaded_;
-  // lowest_ starts at UINT64_MAX, so the first record placed always sets it.
+  // lowest_ starts at UINT64_MAX, so the first record placed always sets it. A record cut at the
+  // window's start comes here with the window's first address, so it counts as beginning there.
   if (record.address < lowest_) {
     lowest_ = record.address;
     lowestOrigin_ = places_.back().origin;
